DIRSCAN does two unrelated jobs, scanning the data folder and taking a year on, and it answers true for failure. DIRTEST answers true for success, so it has to call DIRSCAN and negate the result wherever it takes the only year. Separate the two jobs and use one sense of success internally, while DIRSCAN and DIRTEST keep their signatures, result senses and messages.

The scan also reads today's date twice. Around midnight on New Year's Eve it can make one year and remember another, and DIRTEST may then ask about a year it should simply take.

DIRSCAN is two functions behind one optional argument. Without a year it clears the MadeByScan note, fills g.yearList and makes the current year if the data folder has none. With a year it makes that folder, rescans, checks that the list holds the year, calls UseYear, runs the upgrade and writes Anno. The two branches share only the reference to the globals and the convention that true means failure.

That convention is what makes DIRTEST awkward. DIRTEST returns true for success, yet both places where it takes the only year go through DIRSCAN and so carry a negation. The comment at the top of the file has to explain those negations, and a reader has to remember, at each return inside DIRSCAN, that false is the good result. Dropping one negation would compile, and it would either end a start that should go on or let a failed one continue.

There is also a small real fault in the scanning branch. When the list is empty, CurrentYear() is called once for MakeYearFolder and again for the MadeByScan note, and each call reads rt::Date::Today(). If midnight on 31 December falls between the two calls, the folder is made for the old year while the note names the new one.

The consequence appears in DIRTEST. Suppose the working year is "2019", the data folder is new, and the scan straddles the end of 2024. Today the list becomes {"2024"} and the note becomes "2025". The test g.yearList.front() == MadeByScan() is false and the working year is not empty, so an installed chooser is asked. With the date read once, the note is "2024", the comparison holds, and the year is taken without asking, which is what the comment above that condition promises. With an empty working year the two versions agree, because the first half of the condition already decides.

I want the two jobs as separate functions in dirscan_detail, FillYearList and TakeYear, both answering true for success. DIRSCAN then becomes a thin adapter that picks one of them and negates the result once. DIRTEST calls TakeYear directly and returns its answer as it is. The public senses cannot change: the startup sequence ends the run when DIRTEST gives false, and the callers of DIRSCAN treat true as failure. Flipping DIRSCAN itself would therefore be the wrong way to remove the negations.

A smaller alternative is to leave the structure alone and only store CurrentYear() in a local variable. That fixes the date fault, but it leaves the double role and the inverted calls, which are the harder part to maintain. Since the scanning branch has to be touched for the date anyway, it makes sense to give it its own name and its own positive result at the same time.

One detail needs care in TakeYear. DIRTEST passes g.yearList.front(), and the function replaces g.yearList before it uses the year again. Today this is safe because the call to DIRSCAN builds a temporary std::optional<std::string>, which copies the text. If TakeYear took a const reference, the year would refer to a string inside a vector that has just been overwritten, and the later check, UseYear and the write of Anno would read a dead or changed element. The parameter therefore has to be a std::string by value, and a comment should say why, because otherwise somebody will turn it into a reference as a tidy-up.

The search for a year in the list appears twice, once in DIRSCAN comparing with == end and once in DIRTEST comparing with != end. With TakeYear and DIRTEST both needing the same question, a helper InYearList makes the two conditions read alike. I keep the test for an empty working year in DIRTEST in front of it, so that the condition still says that a workstation without a year does not take this path.

The order of the steps in TakeYear has to stay exactly as it is. The folder is made, the list is read again, and the refusal comes before UseYear, so a refused year leaves the working year alone. The upgrade runs after UseYear because it takes no arguments and finds the year in the globals. Writing Anno comes last. For the input "18", the list does not contain "18", so the error box appears and today's branch returns true. Under the new arrangement TakeYear returns false after the same box, and DIRSCAN negates that to true.

For an ordinary choice such as "2025" on a writable data folder, today's code returns false after writing Anno. TakeYear returns true at the same point, and DIRSCAN still gives false. A plain scan that finds years returns false from DIRSCAN before and after, and a scan that cannot make the current year still returns true with no box from this code.

The two setters currently stand between the detail namespace and DIRSCAN. Since FillYearList and TakeYear belong in that namespace, its end moves below them, and the setters follow it unchanged. The comment at the top also has to change, because it says that choosing a year goes through DIRSCAN and that the negations are in DIRTEST, and neither will be true.

A test should pin the public results rather than the new internals. Useful cases are a scan of an empty folder followed by DIRTEST with a stale working year and a counting chooser, which must not be asked, and a single year already on disk with an empty working year, which must end up in the working year and in Anno intact. The second case also guards the by-value parameter. The midnight case cannot be forced from a test, since the date comes straight from the machine's clock, so it rests on the single reading being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of year folders and the working year in the globals. DIRSCAN without a year must
  * come first, since DIRTEST decides from the list it fills and from its note of a year it had to
- * make. Choosing a year goes through DIRSCAN with that year. The two results have opposite senses,
- * true being failure for DIRSCAN and success for DIRTEST, hence the negations in DIRTEST.
+ * make. Both take a year on through TakeYear. The two results have opposite senses, true being
+ * failure for DIRSCAN and success for DIRTEST. FillYearList and TakeYear answer true for success,
+ * so DIRSCAN alone negates.
  */
 #include "shell/dirscan.h"
 
@@ -39,6 +40,11 @@
 
 std::string CurrentYear() { return std::to_string(rt::Date::Today().Year()); }
 
+bool InYearList(const std::string& year) {
+  const auto& list = Glob().yearList;
+  return std::find(list.begin(), list.end(), year) != list.end();
+}
+
 // The year folder is set before SetTableFolders, which is handed that path.
 void UseYear(const std::string& year) {
   Globals& g = Glob();
@@ -48,6 +54,42 @@
   data::SetTableFolders({g.dataFolder, g.programFolder, g.yearFolder});
 }
 
+// Fills the year list, making the current year when the data folder has none. True when the list
+// holds a year.
+bool FillYearList() {
+  Globals& g = Glob();
+  // Each scan forgets the previous note, so a year that is found later no longer counts as just
+  // made.
+  MadeByScan().clear();
+  g.yearList = ScanYearFolders(g.dataFolder);
+  if (!g.yearList.empty()) return true;
+  // The date is read once, so that the year made and the year noted agree at the turn of the year.
+  const std::string year = CurrentYear();
+  if (MakeYearFolder(g.dataFolder, year) == YearFolderResult::Failed) return false;
+  MadeByScan() = year;
+  g.yearList = ScanYearFolders(g.dataFolder);
+  return !g.yearList.empty();
+}
+
+// Makes the year's folder when it is missing and makes the year the working year. The year comes
+// by value: DIRTEST passes an element of the year list, which is replaced here.
+bool TakeYear(std::string year) {
+  Globals& g = Glob();
+  const bool failed = MakeYearFolder(g.dataFolder, year) == YearFolderResult::Failed;
+  g.yearList = ScanYearFolders(g.dataFolder);
+  // The fresh list must hold the year too: "18" is not a four-digit folder, so it is refused
+  // before the working year changes.
+  if (failed || !InYearList(year)) {
+    ERROR("Gli archivi dell'anno selezionato sembrano essere stati cancellati !!!\rCONTATTARE IL SERVIZIO DI ASSISTENZA");
+    return false;
+  }
+  // The upgrade takes no arguments, so the year must be in the globals before it runs.
+  UseYear(year);
+  if (Upgrade()) Upgrade()();
+  FILEINI(g.LocalIni()).WRITESTRING("Directories", "Anno", year);
+  return true;
+}
+
 }  // namespace dirscan_detail
 
 void SetYearUpgrade(YearUpgrade upgrade) { dirscan_detail::Upgrade() = std::move(upgrade); }
@@ -55,38 +97,13 @@
 
 bool DIRSCAN(const std::optional<std::string>& year) {
   using namespace dirscan_detail;
-  Globals& g = Glob();
-  if (!year) {
-    // Each scan forgets the previous note, so a year that is found later no longer counts as just
-    // made.
-    MadeByScan().clear();
-    g.yearList = ScanYearFolders(g.dataFolder);
-    if (!g.yearList.empty()) return false;
-    if (MakeYearFolder(g.dataFolder, CurrentYear()) == YearFolderResult::Failed) return true;
-    MadeByScan() = CurrentYear();
-    g.yearList = ScanYearFolders(g.dataFolder);
-    return g.yearList.empty();
-  }
-  const bool failed = MakeYearFolder(g.dataFolder, *year) == YearFolderResult::Failed;
-  g.yearList = ScanYearFolders(g.dataFolder);
-  // The fresh list must hold the year too: "18" is not a four-digit folder, so it is refused
-  // before the working year changes.
-  if (failed || std::find(g.yearList.begin(), g.yearList.end(), *year) == g.yearList.end()) {
-    ERROR("Gli archivi dell'anno selezionato sembrano essere stati cancellati !!!\rCONTATTARE IL SERVIZIO DI ASSISTENZA");
-    return true;
-  }
-  // The upgrade takes no arguments, so the year must be in the globals before it runs.
-  UseYear(*year);
-  if (Upgrade()) Upgrade()();
-  FILEINI(g.LocalIni()).WRITESTRING("Directories", "Anno", *year);
-  return false;
+  return !(year ? TakeYear(*year) : FillYearList());
 }
 
 bool DIRTEST() {
   using namespace dirscan_detail;
   const Globals& g = Glob();
-  if (!g.workingYear.empty() &&
-      std::find(g.yearList.begin(), g.yearList.end(), g.workingYear) != g.yearList.end()) {
+  if (!g.workingYear.empty() && InYearList(g.workingYear)) {
     UseYear(g.workingYear);
     return true;
   }
@@ -94,10 +111,10 @@
   // just made it for a new data folder, is the year to work on: there is
   // nothing to choose.
   if (g.yearList.size() == 1 && (g.workingYear.empty() || g.yearList.front() == MadeByScan())) {
-    return !DIRSCAN(g.yearList.front());
+    return TakeYear(g.yearList.front());
   }
   if (Chooser()) return Chooser()();
-  if (g.yearList.size() == 1) return !DIRSCAN(g.yearList.front());
+  if (g.yearList.size() == 1) return TakeYear(g.yearList.front());
   ERROR("L'anno di lavoro non è tra gli archivi presenti nella cartella dati.\r"
         "La scelta dell'anno non è ancora disponibile.");
   return false;
